When a line is logged while the logging library is present but its initialisation has not finished, the process settles on the fallback functions for good. Informational lines then keep going to standard error and verbose lines stay off, even once glog is ready. That early moment should be bridged with the fallback, and later calls should reach glog. A missing logging library should behave as it does today.

LoadGlog has two different reasons to answer with kWithoutGlog, and its return type hides which one applied. If dlopen or dlsym yields nothing, the logging library is not usable. If the symbol is there but quenzoConfLoadedGlog still holds null, the library is mapped and its initialisation simply has not got that far, because that object is null until glog is loaded. Log() treats both answers alike: it stores the reference in functions, and since functions is then no longer null, no later call asks again.

The second case can arise when code that runs during the loading of a module logs something before the logging library's own initialisation has run, or when another thread's dlopen finds the library halfway. Whether a particular loader returns from dlopen that early probably depends on its version, but the existing null check already expects it. There is an ordering problem too: a thread that read null from quenzoConfLoadedGlog can store the fallback after another thread has stored glog's functions, and so replace the right answer with the wrong one.

I let LoadGlog return a pointer, with null meaning "not ready yet" and &kWithoutGlog meaning "no usable library". Log() then hands out kWithoutGlog for the null case without storing it, which also removes that overwrite. Waiting until the object becomes non-null is not an option, because the waiting thread may be the very one that has to finish the initialisation. Never storing the fallback would be simpler, but a process without the logging library would then repeat a failing dlopen for each line, so that answer stays stored.

Take a first call that finds the symbol while the object holds null. Today functions becomes &kWithoutGlog, and a later isVerbose call with kUnknownLevel, as AppleUTI.cpp makes it, returns false whatever glog is configured to say. With the change, the first call still gets kWithoutGlog but functions remains null; the next call loads the object again, finds glog's functions, stores them and returns them. If instead dlopen returns null, symbol is null, &kWithoutGlog is stored and every later call returns it, exactly as now.

The price is that calls made during the unfinished period each repeat dlopen and dlsym. That period is short, and RTLD_NODELETE already keeps the library loaded, so the additional handles do not alter its lifetime. A caller that keeps the returned reference would keep the fallback, but AppleUTI.cpp calls Log() afresh each time. A test should use a stand-in logging library whose exported object starts null and is filled later: the first Log() call must give the fallback, and a call after the object is filled must give the stand-in's functions. Since functions is static, this needs a fresh process. A second test without the library should check that the fallback is returned repeatedly.

@@ -37,15 +37,18 @@
 
 // The logging library lies beside this one, wherever both were installed. It stays loaded: what glog registers with
 // other libraries cannot be taken back.
-const LogFunctions& LoadGlog() {
+//
+// Null when the library is there but its initialisation has not finished: a module that is loaded along with it may log
+// a line before its turn comes. Unlike a library that is missing, this passes, so the caller must not keep it as the
+// answer. Nor can it be waited for here, as this thread may be the one that has to finish the initialisation.
+const LogFunctions* LoadGlog() {
     const std::string path = OwnFolder() + "/" QUENZO_LOG_LIBRARY;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     void* symbol = library != nullptr ? dlsym(library, "quenzoConfLoadedGlog") : nullptr;
     if (symbol == nullptr) {
-        return kWithoutGlog;
+        return &kWithoutGlog;
     }
-    const LogFunctions* loaded = static_cast<decltype(quenzoConfLoadedGlog)*>(symbol)->load(std::memory_order_acquire);
-    return loaded != nullptr ? *loaded : kWithoutGlog;
+    return static_cast<decltype(quenzoConfLoadedGlog)*>(symbol)->load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -56,7 +59,12 @@
     static constinit std::atomic<const LogFunctions*> functions = nullptr;
     const LogFunctions* found = functions.load(std::memory_order_acquire);
     if (found == nullptr) {
-        found = &LoadGlog();
+        found = LoadGlog();
+        if (found == nullptr) {
+            // Not stored, so that the next call asks again, and so that this cannot replace what another thread has
+            // stored since.
+            return kWithoutGlog;
+        }
         functions.store(found, std::memory_order_release);
     }
     return *found;
